dbo.spUpdateHuntGroupCancel always overwrites a line's stored workbook name, status and reference number. A follow-up request that gives just a new status therefore wipes the other two. Callers should be able to pass an optional @KeepStored bit, so that whichever of these three values is null or omitted stays as recorded. Without the bit, requests must behave as they do today, including clearing a value by leaving it out.

The procedure builds one `values` list per line and runs an update that assigns `ExcelSpreadsheetName`, `StatusID`, `RefNo` and `TimeStamped` directly from it. The three arguments behind the first three columns are optional, so an omitted one arrives as null and the update writes that null. This suits a caller who repeats the full request, but it makes a later status change awkward: the caller has to know the workbook name and reference number already stored and send them again, or lose them.

Take a line whose record holds workbook "March.xlsx", status 2 and reference "HG-17", and a request that gives only `@StatusID` = 3. Today the record ends up with a null workbook, status 3 and a null reference. With `@KeepStored` set, the same request leaves "March.xlsx", status 3 and "HG-17". Without the bit, the outcome is still the null workbook and null reference, because that path keeps the present update text.

I make this an opt-in argument because simply treating null as "keep" would take away the current way to clear a reference number, and an existing caller may rely on it. The argument goes last in the parameter list and defaults to false, so present calls stay valid. For the keeping itself I use `coalesce(?, column)` in the update. The alternative is to read each record first and merge the values in C++, which costs an extra query per line and a second branch for lines without a record. With `coalesce` the placeholders keep their number and order, so the same `values` list still serves the update and the insert. The choice of update text does not depend on the line, so I make it once before the loop.

A line that has no record yet has nothing to keep: the update changes no row, and the insert stores the arguments as given, nulls included, with or without the bit. `TimeStamped` is always taken from `ServerNow()`, so a request with the bit set and all three values omitted still refreshes the time. Empty text is not null, so an empty `@RefNo` should replace the stored reference even with the bit set; that assumes the engine binds an empty string as text and not as null, which still has to be checked. The status check runs only for a status that is given, which remains right, but the comment saying that a null status is stored as null no longer holds in every case and needs rewording.

A test should store a full record, send a status-only request with the bit and expect the workbook and reference to survive, then send the same request without it and expect both to be null. A hunt group with two lines, only one of which has a record, should pin down that the first keeps its values while the second gets a new record with nulls for whatever was omitted.

@@ -49,16 +49,18 @@
 
     // The request: every line allocated to the customer with that hunt-group
     // name and normalised trigger number gets (or keeps) its record with the
-    // workbook, status and reference number given.
+    // workbook, status and reference number given. With @KeepStored set, those
+    // of the three that are null leave what an existing record holds.
     RegisterProcedure(QStringLiteral("dbo.spUpdateHuntGroupCancel"),
                       {Int("@CustID"), Text("@huntGroupName", 50), Text("@ExcelSpreadsheetName", 200).Opt(), Int("@StatusID").Opt(),
-                       Text("@RefNo", 50).Opt(), Text("@NormalisedTriggerNo", 20).Opt()},
+                       Text("@RefNo", 50).Opt(), Text("@NormalisedTriggerNo", 20).Opt(), Bit("@KeepStored").Opt(false)},
                       [](ProcContext& c) {
                           // The billing presentation's Hunt Group Cancellation.
                           constexpr int HuntGroupCancellationPermission = 500;
                           RequireSessionViewPermission(c, HuntGroupCancellationPermission,
                                                        QStringLiteral("You do not have permission to change hunt group cancellations."));
-                          // A null status skips the check and is stored as null.
+                          // A null status skips the check: it is stored as null or, with @KeepStored, keeps
+                          // the recorded one.
                           if (!c.IsNull(QStringLiteral("@StatusID")))
                               RequireRow(c, QStringLiteral("select 1 from dbo.HuntGroupCancelStatus where Id = ?"),
                                          {c.Arg(QStringLiteral("@StatusID"))},
@@ -78,21 +80,27 @@
                           if (lines.RowCount() == 0)
                               c.RaiseError(QStringLiteral("Customer %1 has no line in hunt group \"%2\".")
                                                .arg(c.ArgStr(QStringLiteral("@CustID")), c.ArgStr(QStringLiteral("@huntGroupName"))));
+                          // Null arguments overwrite too: a request without a reference number
+                          // clears the stored one. With @KeepStored a null argument keeps the
+                          // stored value instead; the time is renewed either way.
+                          const QString update =
+                              c.ArgBool(QStringLiteral("@KeepStored"))
+                                  ? QStringLiteral("update dbo.HuntGroupCancel set "
+                                                   "ExcelSpreadsheetName = coalesce(?, ExcelSpreadsheetName), "
+                                                   "StatusID = coalesce(?, StatusID), RefNo = coalesce(?, RefNo), "
+                                                   "TimeStamped = ? where LineID = ?")
+                                  : QStringLiteral("update dbo.HuntGroupCancel set ExcelSpreadsheetName = ?, StatusID = ?, RefNo = ?, "
+                                                   "TimeStamped = ? where LineID = ?");
                           for (int r = 0; r < lines.RowCount(); ++r) {
-                              // One list serves both statements below: LineID comes last because
-                              // it is the update's where value and the insert's last column. Keep
-                              // the two column orders the same.
+                              // One list serves the update, in both its forms, and the insert:
+                              // LineID comes last because it is the update's where value and the
+                              // insert's last column. Keep the column orders the same.
                               const QVariantList values = {c.Arg(QStringLiteral("@ExcelSpreadsheetName")), c.Arg(QStringLiteral("@StatusID")),
                                                            c.Arg(QStringLiteral("@RefNo")), QVariant::fromValue(ServerNow()),
                                                            lines.Value(r, 0)};
                               // The update runs first, and only when it changes no row is a record
-                              // inserted, so repeating a request overwrites the line's record.
-                              // Null arguments overwrite too: a request without a reference number
-                              // clears the stored one.
-                              if (c.Exec(QStringLiteral("update dbo.HuntGroupCancel set ExcelSpreadsheetName = ?, StatusID = ?, RefNo = ?, "
-                                                        "TimeStamped = ? where LineID = ?"),
-                                         values)
-                                  == 0)
+                              // inserted, so repeating a request updates the line's record.
+                              if (c.Exec(update, values) == 0)
                                   c.Exec(QStringLiteral("insert into dbo.HuntGroupCancel (ExcelSpreadsheetName, StatusID, RefNo, "
                                                         "TimeStamped, LineID) values (?, ?, ?, ?, ?)"),
                                          values);
